The tests that run the game on real pipes can mistake a failure in their own setup for good behaviour by the game. A failed fork or a child that cannot be waited for can count as a clean exit. A read error counts as the end of the output. A game whose streams could not be attached runs on the test's own streams, and a full-disk device that cannot be opened turns into the closed-descriptor case. Each of these must fail the test that meets it, so that a pass says something about the game. Please cover the child, read and stream failures with tests.

The helpers in this test code sit between the game and the checks, and several of them fold a failed system call into a normal result. The checks then judge something that never happened. The damage is greatest where the expected result is a plain exit status of 0, because that is also what a failed wait looks like today.

In `exit_status`, the loop runs while `waitpid(pid, &status, WNOHANG)` returns 0. When `waitpid` returns -1, the loop ends just as it does for a finished child, and `status` still holds its initial 0. The wait macros decode 0 as a normal exit with code 0, so an error probably reaches the caller as success. Take a child that exits with 0 and is waited for twice. The first call rightly gives 0, but the second call gets -1 from `waitpid` and also gives 0, although there is no child any more.

A failed `fork` is worse, because `start_game` passes on its -1. For `waitpid`, -1 means any child, so with no children the call fails and is read as status 0. If another child is still running, the loop waits for the wrong process, and once the deadline passes it calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal. I therefore want `exit_status` to return -1 for a negative pid before it calls either function.

For a real pid, I take the result of `waitpid` into a variable inside the loop. If it equals the pid, the loop ends and `status` is valid. If it is negative, the function returns -1, and 0 still means that the child is running. With the same example, the second wait now gives -1. If the test process inherits an ignored SIGCHLD, the kernel discards the status and `waitpid` fails in the end. Giving -1 is right there too, since the real status is unknown.

`read_until` treats `count <= 0` as the end of the stream and returns true. Only 0 means that. On a closed descriptor, `poll` returns 1 with the invalid-descriptor flag set, `read` returns -1, and the function says true, as if the game had closed its output. I separate the two results: a negative count gives false and a count of 0 still gives true. A stream that ends before `size` bytes therefore keeps its present result, which a caller that reads to the end relies on.

In the child branch of `start_game`, the result of `dup2` is ignored. If it fails, the child carries on and the game inherits the standard input or output of the test process. A game that was meant to write to a full disk would then write to an ordinary terminal or log and could still exit with 0. I make a failed `dup2` end the child with `_exit(127)`. The shell uses the same code for a command it cannot start, and it cannot pass for the 0 that a good run gives. Passing -1 to close a stream on purpose works as before.

The last confusion is in the table of sinks. The pipe case returns -2 when it cannot be set up, and `ASSERT_NE(-2, sink)` catches that. The full-disk case returns the result of `open` directly, so a failure gives -1, which is the value for a deliberately closed descriptor. On a system without `/dev/full`, the test would run the closed-descriptor case twice and report that a full disk had been tried. I map a failed `open` to -2, so the existing assertion stops the test, and I give that assertion a message.

I considered asserting on the pid after every call to `start_game`. That would report a failed fork a little earlier, but it would repeat the same check in each test and leave the failed `waitpid` unsolved. A check inside `exit_status` covers both. I also considered skipping the full-disk case when the device is missing, but a skip is easily overlooked, and the case exists to be run.

The helpers need tests of their own, because the failures they guard against hardly ever occur in a normal run. One test should pin down that `exit_status(-1)` gives -1, and that waiting twice for a child that exits with 0 gives 0 and then -1. A second test should show that a pipe with no writer gives true from `read_until`, while the same descriptor after closing gives false. Passing that closed descriptor to `start_game`, first as input and then as output, should give 127 both times.

The comments have to follow. The one above `exit_status` must mention the missing child, the one above `read_until` must mention the failed read, and the one on `open_sink` must explain -2 beside -1. No expectation about the game itself changes, so on a system where the setup works the existing cases should pass as they do now.

@@ -27,14 +27,15 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The game must never run on the streams of the test itself.
         if (stdin_fd < 0)
             close(0);
-        else
-            dup2(stdin_fd, 0);
+        else if (dup2(stdin_fd, 0) < 0)
+            _exit(127);
         if (stdout_fd < 0)
             close(1);
-        else
-            dup2(stdout_fd, 1);
+        else if (dup2(stdout_fd, 1) < 0)
+            _exit(127);
         signal(SIGPIPE, SIG_DFL);
         execl(CHILDHOOD_GAME, CHILDHOOD_GAME, static_cast<char*>(nullptr));
         _exit(127);
@@ -43,12 +44,20 @@
 }
 
 // Waits for the game to end and gives its exit status; -1 when it was killed
-// by a signal or did not end within the timeout.
+// by a signal, did not end within the timeout, or is no child to wait for, as
+// after a failed fork.
 int exit_status(pid_t pid)
 {
+    if (pid < 0)
+        return -1;  // waitpid and kill would not take it for one process
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -60,7 +69,7 @@
 }
 
 // Reads from `fd` into `output` until it holds `size` bytes or the stream
-// ends; false when nothing arrives within the timeout.
+// ends; false when nothing arrives within the timeout or the read fails.
 bool read_until(int fd, std::string& output, std::size_t size)
 {
     char buffer[4096];
@@ -69,11 +78,36 @@
         if (poll(&ready, 1, timeout_ms) <= 0)
             return false;
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0)
+            return false;
+        if (count == 0)
             return true;
         output.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+TEST(FailedSetup, MissingChildIsNotACleanExit)
+{
+    EXPECT_EQ(-1, exit_status(-1)) << "a failed fork";
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_EQ(0, exit_status(pid));
+    EXPECT_EQ(-1, exit_status(pid)) << "a child already waited for";
+}
+
+TEST(FailedSetup, ClosedDescriptorIsNeitherAStreamNorItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    std::string output;
+    close(ends[1]);
+    EXPECT_TRUE(read_until(ends[0], output, 1)) << "a stream that ended";
+    close(ends[0]);
+    EXPECT_FALSE(read_until(ends[0], output, 1)) << "a read that failed";
+    EXPECT_EQ(127, exit_status(start_game(ends[0], -1)));
+    EXPECT_EQ(127, exit_status(start_game(-1, ends[0])));
 }
 
 TEST(PlayerOnAPipe, EachPromptArrivesBeforeTheGameWaitsForTheAnswer)
@@ -118,7 +152,7 @@
 {
     struct sink_case {
         const char* what;
-        int (*open_sink)();  // the descriptor for standard output, or -1
+        int (*open_sink)();  // the descriptor for standard output; -1 for none, -2 on failure
     };
     const std::vector<sink_case> cases = {
         {"a pipe nobody reads",
@@ -130,12 +164,16 @@
              return ends[1];
          }},
         {"a closed descriptor", [] { return -1; }},
-        {"a full disk", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }},
+        {"a full disk",
+         [] {
+             const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+             return full < 0 ? -2 : full;
+         }},
     };
     for (const sink_case& c : cases) {
         SCOPED_TRACE(c.what);
         const int sink = c.open_sink();
-        ASSERT_NE(-2, sink);
+        ASSERT_NE(-2, sink) << "the sink cannot be set up";
         int typed[2];
         ASSERT_EQ(0, pipe2(typed, O_CLOEXEC));
         const std::string input = "Ming\n6\n7\n7\n0\n0\n0\n0\n";
